An indexed PNG that marks exactly one palette entry as transparent loads as a fully opaque picture: the pixels meant to be clear are drawn in their stored colour. An image decoded with an alpha channel keeps its transparency, so the result depends on how the file was exported. Please make LoadImage honour a single transparent colour stated by the file itself, with or without a video mode. Such an image should then count as one with alpha, also as regards the caller's key colour. Files that state such a colour but use it in no pixel should load as they do today.

The need comes from how DecodeImage decides about transparency. It looks at one thing, `loaded->format->Amask != 0`, and passes the answer to `ConvertToDisplay`. SDL_image has a second way to report transparency, though. When a PNG names exactly one fully transparent palette entry, SDL_image leaves the surface without an alpha mask and marks that entry as the surface's colour key, with `SDL_SRCCOLORKEY` in the flags. The present code never checks that flag.

Even if the conversion carried the key over, it would not survive. LoadImage calls `surface->SetColorKey( keyColor )` on every image it hands out, and an SDL 1.2 surface has room for one key only. The caller's colour therefore replaces the one stated in the file. The person who drew the picture marked a background as clear, and the engine paints it.

A small example shows this. Take a PNG two pixels wide and one high whose palette entry 0 is green (0, 255, 0) and transparent, and whose entry 1 is red (255, 0, 0). The left pixel is green, the right one is red, and the caller passes magenta (255, 0, 255) as the key. Today `Amask` is 0, so `alpha` is false, the image is converted as opaque, and the key becomes magenta. Neither pixel is magenta, so both are drawn and a green pixel appears where the file asks for nothing.

The obvious small remedy is to keep the file's key and skip `SetColorKey` for such images. I decide against it for two reasons. LoadImage also serves images from the cache, so it would have to remember for each image where its key came from. A key is also compared after conversion to the display format: on a 16-bit display two close colours can become the same value, and then pixels that should be visible vanish as well.

Turning the key into per-pixel alpha straight after decoding avoids both problems. The rest of DecodeImage already handles images with an alpha mask, so `alpha` becomes true by itself and the conversion that keeps alpha is chosen. The decision is also made on the exact colours of the file, before any depth is lost. LoadImage needs no new branch, and the cached image carries its transparency in its pixels.

SDL can do the conversion itself. A surface from `SDL_CreateRGBSurface` starts with every byte at 0, and a blit from a keyed source skips the pixels that match the key. If I blit the decoded image onto a fresh 32-bit surface with an alpha mask, the skipped pixels stay at 0, which is transparent black, and the others arrive with alpha 255. In the example the left pixel becomes 0x00000000 and the right one 0xffff0000. This works for indexed and for 24-bit sources, so I need no code that reads pixels of different sizes.

Some exporters probably declare a transparent colour that no pixel uses. Giving such a picture an alpha channel would gain nothing and would cost something: the surface interface offers `BlitFaded` and `CopyOpaque` precisely because pictures without alpha can be faded without a copy. So I look through the 32-bit copy for a pixel with zero alpha, and when there is none I free the copy and continue with the decoded surface. If both pixels of the example are red, the image is converted as opaque and keyed on magenta, exactly as now.

The caller's key needs a word, because this is where behaviour changes. `SetColorKey` is still called for these images, but on a surface with per-pixel alpha, and SDL 1.2 ignores the key in an ordinary alpha blit from such a surface. A file that has its own clear colour and also relies on the caller's key for a second colour would therefore show that second colour. That is the same treatment other images with alpha get, and the file's own statement is the better authority. Whether `SetColorKey` does anything further for alpha surfaces still has to be checked.

Ownership has to stay simple. The new function takes the decoded surface and returns either that same surface or a replacement, and it frees the one it does not return. DecodeImage assigns the result back to `loaded`, so its later `SDL_FreeSurface( loaded )` and both early returns stay correct. If the 32-bit surface cannot be made or the blit fails, I log a warning and keep the decoded surface, which leaves the picture opaque as it is today. That is better than refusing an image that can still be shown.

The step belongs after `CheckImageSize`, so no second surface is allocated for a picture that is about to be rejected, and before the test for a video mode. That order matters: without a video mode `loaded` is returned directly, and it must already hold its alpha by then. The warning on that path keeps its wording about the file's format, which is a little loose for a converted image, but I see no reason to change a text that others may search for. The comments that speak of the decoded surface there do need adjusting.

The scan over the copy has to respect `pitch`, since the rows of an SDL surface can be wider than their pixels. It needs no locking, because the copy is made with `SDL_SWSURFACE` and has just been filled. Its cost is one pass over the picture, only for files that state a transparent colour, and it stops at the first row that holds a clear pixel.

A test should load the two-pixel PNG and expect alpha 0 at the left pixel and opaque red at the right one, once with a video mode and once without. A second test should use the same palette with no green pixel and expect an opaque picture on which the caller's key still works. A third should load the first file twice with different keys and find the left pixel clear both times. An image that already has an alpha mask should come through unchanged, because the new function returns it at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the SDL graphics factory. Buffers come from CSDLSurfaceCreator. An image file is
- * size-checked, read whole, screened by sdl::FindImageFault, decoded by SDL_image and converted to
- * the display format. It is then stored in the CTextureManager singleton under its file name, so
+ * size-checked, read whole, screened by sdl::FindImageFault and decoded by SDL_image. A single
+ * transparent colour stated by the file becomes per-pixel alpha, and the image is converted to the
+ * display format. It is then stored in the CTextureManager singleton under its file name, so
  * later loads of that name wrap the same SDL_Surface. Each method that returns a surface logs a
  * failure and returns a CNullSurface rather than null. Copy shares a cached image by taking one
  * more reference, and duplicates the pixels of an image the cache does not hold.
@@ -10,6 +11,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,54 @@
     return true;
 }
 
+// True when some pixel of image is fully transparent. image is a 32-bit
+// software surface with an alpha mask.
+bool HasClearPixel( const SDL_Surface* image )
+{
+    const Uint32 alphaMask = image->format->Amask;
+    const auto isClear = [alphaMask]( Uint32 pixel ) { return ( pixel & alphaMask ) == 0; };
+    for( int y = 0; y < image->h; ++y )
+    {
+        // Rows start pitch bytes apart, which may be more than the pixels of one row take.
+        const Uint8* bytes = static_cast<const Uint8*>( image->pixels ) + y * image->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>( bytes );
+        if( std::any_of( row, row + image->w, isClear ) )
+            return true;
+    }
+    return false;
+}
+
+// Turns the one transparent colour a file may state into per-pixel alpha.
+// SDL_image reports such a colour as the colour key of a surface without an
+// alpha mask, where the key given to LoadImage would replace it. Takes
+// loaded and returns it, or a 32-bit surface in its place (loaded is freed
+// then). An image that needs no alpha, or cannot get it, is returned as is.
+SDL_Surface* KeyToAlpha( SDL_Surface* loaded, const std::string& filename )
+{
+    const bool keyed = ( loaded->flags & SDL_SRCCOLORKEY ) != 0;
+    if( !keyed || loaded->format->Amask != 0 )
+        return loaded;
+    // The new surface starts with every pixel 0, and the blit skips the pixels of the key: those
+    // stay transparent black, while all others arrive with alpha 255.
+    SDL_Surface* image = SDL_CreateRGBSurface( SDL_SWSURFACE, loaded->w, loaded->h, 32,
+                                               0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000 );
+    if( !image || SDL_BlitSurface( loaded, nullptr, image, nullptr ) != 0 )
+    {
+        GetLog().Warning() << "Image " << filename << " loses its transparent colour: " << SDL_GetError() << "\n";
+        if( image )
+            SDL_FreeSurface( image );
+        return loaded;
+    }
+    // A colour that is stated but used by no pixel is no reason to give up an opaque image.
+    if( !HasClearPixel( image ) )
+    {
+        SDL_FreeSurface( image );
+        return loaded;
+    }
+    SDL_FreeSurface( loaded );
+    return image;
+}
+
 // Decodes the file and converts it to the display format; null when the
 // file cannot be read or is not an image the decoders can safely take.
 SDL_Surface* DecodeImage( const std::string& filename )
@@ -85,18 +135,21 @@
         SDL_FreeSurface( loaded );
         return nullptr;
     }
-    // An alpha mask in the decoded image selects the conversion that keeps per-pixel alpha; an
-    // image without one becomes opaque.
+    // Done on the colours of the file, before a conversion to fewer bits could make two of them
+    // equal.
+    loaded = KeyToAlpha( loaded, filename );
+    // An alpha mask, decoded or just made from the file's transparent colour, selects the
+    // conversion that keeps per-pixel alpha; an image without one becomes opaque.
     const bool alpha = loaded->format->Amask != 0;
     // Without a video mode there is no display format; the image is still
-    // usable as it was decoded.
+    // usable as it is.
     if( !SDL_GetVideoSurface() )
     {
         GetLog().Warning() << "Image " << filename << " kept in its file's format: no video mode is set\n";
         return loaded;
     }
-    // ConvertToDisplay leaves loaded untouched, so on failure the decoded surface is still whole
-    // and can be returned instead.
+    // ConvertToDisplay leaves loaded untouched, so on failure it is still whole and can be
+    // returned instead.
     SDL_Surface* converted = CSDLSurfaceCreator::ConvertToDisplay( loaded, alpha );
     if( !converted )
     {
@@ -172,7 +225,8 @@
     }
     auto surface = std::make_unique<CSurfaceSDL>( image, filename );
     // The key is set on the possibly shared image, so the latest key given for a file holds for
-    // every surface showing it.
+    // every surface showing it. A transparent colour stated by the file itself is alpha in the
+    // pixels by now, so this key does not replace it.
     surface->SetColorKey( keyColor );
     return surface;
 }
